When someone leaves a multiparty chat and the participants-changed event lists its own sender among the removed, the chat shows "B has removed B from the conversation.", which reads as a mistake. The sentence should say that the person left: "B has left the conversation." If the same event also adds or removes other people, those changes should still be told as they are now, with the departure mentioned at the end, e.g. "B has added C to the conversation and left it." Sentences for events that do not list their sender as removed must stay exactly as they are.

chatEventToStringStatic reads two lists from the event, "added" and "removed", and turns each into a phrase through kivoIdListToNameString. Nothing in that part compares the removed ids with `originator`. The originator opens the sentence, and if the same id is in `removed` it is named a second time as the object of " removed ". The function therefore describes a departure as one person removing another who happens to have the same name.

Take an event from B whose only content is a removed list holding B's own id. `added` is empty, so the first block is skipped, and the second block appends " removed ", B's name and " from the conversation.". The result is "B has removed B from the conversation.". If the signed-in user is the one who left, the list names that user as "you", so the object of the sentence is "you" although the subject is the same person. With the new lines B's event gives "B has left the conversation.", and the user's own event gets the same " left the conversation." after its opening.

The sender's id has to be taken out of the removed list before the sentence is built, because kivoIdListToNameString only receives the list, the signed-in user, the resolver and the database connection and does not know who sent the event. Teaching it about the originator would mean a further parameter on a function that is declared in the header and called directly by a test. It would also only allow a different word in the list, such as a reflexive pronoun, and "B has removed himself" is still not what happened. A small helper in the anonymous namespace, `idsOtherThan`, returns the remaining ids in their order, and comparing the two sizes tells whether the sender was among them. It drops a repeated id as well, so a sender listed twice is still only one departure.

The departure then has to fit every combination of the two lists. If nobody else is added or removed, the function returns early with " left the conversation.". Otherwise the existing branches run with the filtered `removed`, and both finish with a shared `ending`, which is either " the conversation." or " the conversation and left it.". Because the branches test the filtered list, an event that adds C and lists only its sender B as removed takes the early return inside the `added` block and reads "B has added C to the conversation and left it.".

The longest case is B adding C and removing both B and D. At present it reads "B has added C and removed B and D from the conversation.", which hides the departure inside the list of people B removed. The new text is "B has added C and removed D from the conversation and left it.". The departure comes last because the other changes are things B did before going, and because this leaves the existing wording in front of it untouched.

When the sender is not in the removed list, `removed` holds the same ids as before, `left` is false, and `ending` joined to " to" or " from" gives exactly the two old texts. An event in which B removes the signed-in user is also unaffected, since the comparison is with `originator` and not with `user`. I leave the sender in the added list alone, because that is a different statement and not a departure.

There is one side effect besides the text. A sender who is unknown here and also listed as removed is no longer passed to kivoIdListToNameString, so the resolver is probably asked for that id once instead of twice in one rendering. That loses nothing, as the name is needed only at the start of the sentence. ChatPrinter and ChatWidgetPage both take their text from this function, so the printed chat and the chat page change together without any work in either.

Tests should pin down the sender as the only removed id, once for another person and once for the signed-in user. They should also cover the sender removed together with an added person, together with another removed person, and with both. One more case, with a removed list that does not hold the sender, should check that the present sentence is kept to the letter.

@@ -32,6 +32,17 @@
         resolver->getContact(kivoId, GetAnySipContactOrPrivateKeyHelper::User, QVariantMap());
     }
     return found;
+}
+
+// The ids of the list other than the given one, in their order.
+QVariantList idsOtherThan(const QString& kivoId, const QVariantList& kivoIds)
+{
+    QVariantList others;
+    for (const QVariant& id : kivoIds) {
+        if (id.toString() != kivoId)
+            others.append(id);
+    }
+    return others;
 }
 
 // Names are joined with commas, so a comma inside one would split it.
@@ -79,7 +90,8 @@
 
 // Who changed the participants is who sent the event: the message's sender
 // as the SIP layer proved it. The lists are the sender's own account of
-// what he changed, and read as his.
+// what he changed, and read as his. A sender who lists himself among the
+// removed has left: the sentence says so, after what he did to others.
 QString RiruDodevar::chatEventToStringStatic(const QString& json, const QString& originator,
                                              const KivoUser& user,
                                              GetAnySipContactOrPrivateKeyHelper* resolver, QSqlDatabase db)
@@ -100,16 +112,23 @@
     }
 
     const QVariantList added = event.value(QStringLiteral("added")).toList();
-    const QVariantList removed = event.value(QStringLiteral("removed")).toList();
+    const QVariantList allRemoved = event.value(QStringLiteral("removed")).toList();
+    const QVariantList removed = idsOtherThan(originator, allRemoved);
+    const bool left = removed.size() != allRemoved.size();
+    if (left && added.isEmpty() && removed.isEmpty())
+        return sentence + QStringLiteral(" left the conversation.");
+
+    const QString ending = left ? QStringLiteral(" the conversation and left it.")
+                                : QStringLiteral(" the conversation.");
     if (!added.isEmpty()) {
         sentence += QStringLiteral(" added ") + kivoIdListToNameString(added, user, resolver, db);
         if (removed.isEmpty())
-            return sentence + QStringLiteral(" to the conversation.");
+            return sentence + QStringLiteral(" to") + ending;
         sentence += QStringLiteral(" and");
     }
     if (!removed.isEmpty())
         sentence += QStringLiteral(" removed ") + kivoIdListToNameString(removed, user, resolver, db) +
-                    QStringLiteral(" from the conversation.");
+                    QStringLiteral(" from") + ending;
     return sentence;
 }
 
